Several settings in a window definition have no effect in the GTK shell. A definition can ask for a window that opens maximized or in full screen, stays below other windows, appears on all workspaces, does not take the focus when first shown, or never accepts it. It can also give its own user agent or turn on the zoom keys. Today the shell ignores these requests silently, so the configuration promises what the window does not do. Please honour them. Definitions that keep the defaults should behave as before.

The window definition has members named `fullscreen`, `maximized`, `alwaysOnBottom`, `visibleOnAllWorkspaces`, `focus`, `focusable`, `userAgent` and `zoomHotkeysEnabled`. `create_window` turns a definition into a GTK window and a web view, but it reads none of these eight. Next to the place where they belong it calls `gtk_window_set_keep_above`, `gtk_window_set_decorated` and `gtk_window_set_skip_taskbar_hint`, so the neighbouring flags do take effect. Someone who sets `maximized` gets an ordinary window and no hint that the setting was dropped.

The cause is simply that the calls are missing. GTK has a direct request for each of the window settings, and WebKit has a setting for the user agent and a zoom level on the view. Only the zoom keys need logic of their own, because they require a key handler. `Window` needs no new member either: WebKit keeps the zoom level, GTK keeps the window flags, and `shown_once` already exists.

I put the window requests into one helper, `apply_opening_state`, and call it right after `gtk_window_set_keep_above`. I could write the calls inline instead, but six conditions with their explanations would bury the short list of setters around them. Each request is made only when the definition departs from the default. A definition with `focus` and `focusable` true and the other flags false therefore causes no additional GTK call in the helper, which is the simplest way to keep today's windows as they are.

`alwaysOnTop` and `alwaysOnBottom` contradict each other, and nothing in the definition's type prevents both from being set. Today `alwaysOnTop` is honoured, so it should keep winning. The helper asks for `gtk_window_set_keep_below` only when `alwaysOnTop` is false. If it asked regardless, the later request would cancel the earlier one, and a definition with both flags would change from a window on top to one at the bottom.

`maximized` and `fullscreen` do not contradict each other. A window can be in full screen and still have a maximized state to return to when it leaves. The helper makes both requests, with maximize first. Both can be made before the window is mapped, since GTK remembers them and passes them on when the window appears. That matters here because windows are created hidden and shown later through `window_op`.

The two focus settings need to be kept apart. `focusable` set to false is permanent, so it maps to `gtk_window_set_accept_focus`. `focus` set to false concerns only the opening of the window, and the nearest GTK request is `gtk_window_set_focus_on_map`. That property applies to every mapping, however, not just the first. If I set it and left it alone, a window that opens quietly would also come back without the focus each time it is hidden and shown again, which is not what the setting means.

So `WindowOp::Show` has to take part. At present that case sets `shown_once` to true and calls `gtk_widget_show`. I read `shown_once` before it is set. On the first show it is false, nothing else happens, and the window maps without asking for the focus. On any later show it is true, and `gtk_window_set_focus_on_map` is set to TRUE before the widget is shown. For a window whose `focus` was true this repeats the GTK default. I am assuming that windows are normally shown through `window_op`; a plug-in that shows the widget directly would bypass this step, and that still has to be checked.

The user agent belongs to the `WebKitSettings` object, which is created in `create_window` for the one view. A value given for one window therefore does not reach another. I set it only when the optional holds something, so WebKit's own text remains otherwise. An empty string needs no special case, because WebKit treats it as a request for its default.

For the zoom keys I connect a `key-press-event` handler to the view, and only when `zoomHotkeysEnabled` is true. The alternative is to connect it always and look the flag up inside, but then the handler would need the definition or a new member in `Window`. It does not need the window at all, since the widget it receives is the view, so its data is null. A connected handler runs before the view's own key handling, so a page in such a window does not receive the key presses that zoom. That is the usual price of a browser's zoom keys, and it is paid only where the definition asks for them.

The modifier test deserves care. On many keyboards plus is typed with Shift, so Ctrl and plus arrives with both `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. The handler first reduces the state to GTK's default accelerator modifiers, which drops Caps Lock and Num Lock, then ignores Shift and requires that Control alone is left. Ctrl+Alt+plus is not taken. I accept the equals key as well as plus, because that key carries the plus sign on common layouts, and I accept the keypad keys too.

The level moves in steps of 0.1 between 0.5 and 3.0. Adding 0.1 repeatedly in floating point drifts, so each result is rounded to a whole tenth before it is clamped. From 1.1 the plain sum is slightly more than 1.2, and the rounding gives 1.2 again. At 3.0 another step up stays at 3.0, and the key still counts as handled, so the page does not suddenly start to receive it at the end of the range.

As an example, take a definition with `maximized` true, `focus` false and `zoomHotkeysEnabled` true. Today the window opens at `width` by `height`, asks for the focus like any other, and Ctrl with plus does nothing in the shell. Afterwards it opens maximized and the first show does not ask for the focus, while hiding and showing it again does. With the view at level 1.0, Ctrl with plus gives 1.1, Ctrl with minus then gives 1.0, and Ctrl with 0 gives 1.0 from any level.

The window settings remain requests to the desktop. A window manager may refuse to maximize a window that is not resizable, and some Wayland compositors do not support staying below others or appearing on all workspaces. I add no fallback for that, in line with the existing request to stay above. A plug-in that restores a saved window state probably acts when it hears that the window was created. The opening state is requested while the window is still being configured, so a saved state should have the last word, but that interaction should be tried out.

A test needs a display, because the handler and the helpers are internal. It should create windows from definitions and read back `gtk_window_get_accept_focus`, `gtk_window_get_focus_on_map` and the view's user agent. It should check that `focus_on_map` is still FALSE after the first `WindowOp::Show` and TRUE after the second. For the zoom it should send key events and compare the level, including Ctrl with Shift and plus, Ctrl with Alt and plus, and a step at either end of the range. One more case should pin that a default definition leaves the two focus properties at TRUE and the zoom level at 1.0 when the same keys arrive.

@@ -10,10 +10,13 @@
  */
 #include "src/platform/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -468,6 +471,66 @@
     return FALSE;
 }
 
+// The zoom keys move in steps of a tenth, between half and three times the page's own size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The level that a key pressed with Ctrl asks for, starting from the present one; nothing when it
+// is not a zoom key.
+std::optional<double> zoom_for_key(guint key, double level) {
+    // Rounded to whole tenths, so that repeated steps do not drift: 1.1 and a step give 1.2, not
+    // 1.2000000000000002.
+    const auto step = [level](double by) {
+        return std::clamp(std::round((level + by) * 10.0) / 10.0, kMinZoom, kMaxZoom);
+    };
+    switch (key) {
+        // The equals key carries the plus sign on many keyboards, so it counts without Shift too.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return step(kZoomStep);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return step(-kZoomStep);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Connected only for a window whose definition turns the zoom keys on. It runs before the view's
+// own handler, so the page does not see a key that zooms.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored because some layouts need it to
+    // type the sign; with any other modifier the key belongs to the page.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+}
+
+// Asks for the state in which the definition wants the window to open. The window is still hidden;
+// GTK keeps the requests and passes them on when it is shown. Only what departs from the default is
+// asked for.
+void apply_opening_state(GtkWindow* win, const WindowDefinition& d) {
+    // A window cannot be above and below the others at once: with both set, above wins.
+    if (d.alwaysOnBottom && !d.alwaysOnTop) gtk_window_set_keep_below(win, TRUE);
+    if (d.visibleOnAllWorkspaces) gtk_window_stick(win);
+    // The first holds for the window's whole life. The second is meant for the first showing only;
+    // window_op() takes it back when the window is shown again.
+    if (!d.focusable) gtk_window_set_accept_focus(win, FALSE);
+    if (!d.focus) gtk_window_set_focus_on_map(win, FALSE);
+    // Both may be set: the window then returns to the maximized state when it leaves full screen.
+    if (d.maximized) gtk_window_maximize(win);
+    if (d.fullscreen) gtk_window_fullscreen(win);
+}
+
 void on_realize_fixed(GtkWidget* widget, gpointer) {
     // A window that may be neither maximized nor minimized offers only moving and closing.
     if (GdkWindow* g = gtk_widget_get_window(widget))
@@ -520,6 +583,8 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "ipc", nullptr);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // The settings belong to this view alone, so another window keeps its own user agent.
+    if (d.userAgent) webkit_settings_set_user_agent(settings, d.userAgent->c_str());
 #ifndef NDEBUG
     webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
@@ -541,6 +606,9 @@
     g_signal_connect(w->view, "user-message-received", G_CALLBACK(on_user_message), w.get());
     g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+    // The handler works on the view it is called for and needs no data.
+    if (d.zoomHotkeysEnabled)
+        g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
     auto* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     w->window = win;
@@ -572,6 +640,7 @@
         gtk_window_move(win, static_cast<int>(*d.x), static_cast<int>(*d.y));
     }
     gtk_window_set_keep_above(win, d.alwaysOnTop);
+    apply_opening_state(win, d);
     gtk_window_set_decorated(win, d.decorations);
     gtk_window_set_skip_taskbar_hint(win, d.skipTaskbar);
     gtk_window_set_deletable(win, d.closable);
@@ -975,6 +1044,9 @@
     GtkWindow* win = w->window;
     switch (op) {
         case WindowOp::Show:
+            // A definition without focus keeps the window from taking it at the first showing only.
+            // For the other windows this repeats GTK's default.
+            if (w->shown_once) gtk_window_set_focus_on_map(win, TRUE);
             w->shown_once = true;
             gtk_widget_show(GTK_WIDGET(win));
             break;
